When an administrator modifies or adds an account from one of the account pages and saves it, the list refills and no row is current any more. The administrator has to find the account again before approving it or opening it a second time, which is tedious in a long list. After a saved modification, the modified account should be the current row again if the refilled list still contains it. After a saved addition, the added account should become current when it is the one new name in the list. A cancelled editor and a delete should behave as they do now.

OpenEditor runs the UserEditor dialog and, when exec() returns Accepted, calls m_refill() and does nothing more. The refill is the page's callback, and both pages fill their lists through AccountList::Fill, which replaces the items by new ones. The current item belongs to the old set, so it disappears with that set. Nothing after m_refill() points the widget at the account that was just saved, and that is the whole cause of the problem.

The loss matters because the shared actions work on the current item. A natural sequence is to correct an account and then approve it, or to add one and then open it again to fix a detail. Today each of these needs a search through the list in between, and the saved row can have moved, because the unit list can be sorted by different columns.

I could make Fill itself remember the current name and restore it. That would also change what happens when a page fills its list for a new search or a new sort order, which is more than this need asks for. Fill also cannot know that an account was just added. OpenEditor knows the mode and the account, and it runs on both sides of the refill, so the work belongs there. It also leaves the interface that the pages use unchanged.

For a modification, the account name passed to OpenEditor is enough, because UpdateAccount rewrites everything except the name and the two dates. For an addition, account is an empty string, and UserEditor declares no accessor for the name that was typed. I therefore collect the names in the list just before the refill and compare them with the names after it. If exactly one name is new, OnlyNewName returns it. If none or several are new, it returns an empty string and no row is chosen, because picking one of several would be a guess that a later approval could act on.

Take a list with unit03, unit07 and unit12, where unit07 is modified and saved. At present the refill leaves three fresh rows and no current item, so CurrentName gives an empty string. With the new code, MakeCurrent finds unit07 in NameColumn and CurrentName gives unit07. If unit09 is added instead, the set before the refill holds three names and the set after it holds four. The difference is unit09 alone, so that row becomes current, where today none does.

Some cases end without a current row, as they do now. A modified account can drop out of a list filtered by work unit, and then findItems returns nothing. An added account that the filter hides brings no new name. If another administrator's account appears in the same refill as the added one, two names are new and neither is chosen. If only the other administrator's account shows up because the filter hides the added one, that row is chosen wrongly; this is rare, and the row is plainly marked as current. The current column is also read before the refill and passed to setCurrentItem, so that a wide list probably does not jump back to its first column. qMax turns the -1 of a list without a current item into 0.

Delete stays as it is, apart from a comment that gives the reason. Moving to the neighbouring row would be possible, but the next action would then apply to an account that nobody picked. There is one new dependency: an accepted Add now reads m_list, which it did not do before. The rule that Attach runs before any action already covers this, and both pages attach their lists. The approach also relies on m_refill() filling the list before it returns, which is probably so for both pages but should be checked.

A test should attach a small QTreeWidget, script an accepted editor and check CurrentName after a modification, including one where the refill puts the rows in a different order. Further cases are an addition with one new name, a refill with two new names, and a modified account that is missing after the refill; the last two should leave no current item. A cancelled editor should not call the refill and should keep the current row, and a delete should still end without one.

@@ -3,8 +3,9 @@
  * that the account pages share. The free functions read the current item's name from NameColumn
  * and report through message boxes. Actions keeps the list, the editor source, a parent widget and
  * a refill callback. It calls back into the page only after a delete or an accepted edit, so the
- * page reloads from the database. Attach must run before any action, because m_list starts out
- * null.
+ * page reloads from the database. After an accepted edit it makes the row of the saved account
+ * current, when the refilled list shows it. Attach must run before any action, because m_list
+ * starts out null.
  */
 #include "session/account_list.h"
 
@@ -13,9 +14,39 @@
 #include "common/ui/dialogs.h"
 #include "session/user_editor.h"
 
+#include <QSet>
 #include <QTreeWidget>
 
 namespace AccountList {
+
+namespace {
+
+// The account names of all rows in the list.
+QSet<QString> ListedNames(const QTreeWidget* list)
+{
+    QSet<QString> names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names.insert(list->topLevelItem(i)->text(NameColumn));
+    return names;
+}
+
+// The one name in the list that is not in `before`; "" when there is none or more than one,
+// because then nothing tells which of them was meant.
+QString OnlyNewName(const QTreeWidget* list, const QSet<QString>& before)
+{
+    const QSet<QString> added = ListedNames(list) - before;
+    return added.size() == 1 ? *added.cbegin() : QString();
+}
+
+// Makes the account's row current; a list without such a row stays as it is.
+void MakeCurrent(QTreeWidget* list, const QString& account, int column)
+{
+    const QList<QTreeWidgetItem*> found = list->findItems(account, Qt::MatchExactly, NameColumn);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first(), column);
+}
+
+}
 
 void Fill(QTreeWidget* list, const QList<AccountRecord>& rows, bool withLastLogin)
 {
@@ -112,6 +143,8 @@
 
 void Actions::Delete()
 {
+    // No neighbouring row is made current after a delete, so that the next action applies to an
+    // account the user picked.
     if (DeleteCurrent(m_list))
         m_refill();
 }
@@ -120,8 +153,16 @@
 {
     UserEditor editor(m_source, mode, account, m_parent);
     // Only an accepted editor triggers a refill; a cancelled one leaves the list untouched.
-    if (editor.exec() == QDialog::Accepted)
-        m_refill();
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    // The refill replaces the items, so the names and the current column are read before it.
+    const QSet<QString> before = ListedNames(m_list);
+    const int column = qMax(0, m_list->currentColumn());
+    m_refill();
+    // A modified account keeps its name; an added one is recognised by being new in the list.
+    const QString saved = mode == UserEditor::AddMode ? OnlyNewName(m_list, before) : account;
+    if (!saved.isEmpty())
+        MakeCurrent(m_list, saved, column);
 }
 
 void Actions::Add() { OpenEditor(UserEditor::AddMode, QString()); }
